The layout widget tests cover only part of what aligned content and the horizontal spring do. Of the alignment codes with two different non-zero digits, only 31 is loaded. The check for re-alignment after a change inside the container looks at start alignment and at horizontal results only. The spring's row is always a pixel icon with a percent label. Please cover the remaining non-zero digit pairs, the units-only codes, re-alignment in both directions for several codes, and rows with other mixes of pixels and percents, including the position of the cell after the spring.

The gap is in the inputs. The load-time table for aligned content has 22, the unset value, 11, 33, 31, 2 and 0. In 22, 11 and 33 both digits are equal, so those cases cannot tell the two directions apart. Only 31 has two different non-zero digits. A mistake in one particular pair, say start vertically with end horizontally, would pass unnoticed.

The expected values for the missing codes follow from the cases already there. The comment on 31 says it centres horizontally and aligns to the end vertically, so the tens digit is the vertical direction and the units digit the horizontal one. Horizontally the shifts are 3 for centre, -10 for start and 15 for end. Vertically they are 5, -5 and 15. Each remaining pair is a combination of these numbers, so I need no new geometry.

Take code 13 as an example. The present table never loads it. In the new table it expects a shift of 15 horizontally and 5 vertically, so the rect that starts at (10, 5) ends at (25, 10). Code 32 is its counterpart in kind, with -10 and 15. I also add 1 and 3. Together with the present 2, they pin down that a code without a tens digit leaves the vertical position alone, whichever horizontal alignment it asks for.

I leave out the codes 10, 20 and 30. By symmetry with 1, 2 and 3 they probably align vertically only, but no present case establishes that such a code is accepted. A test should not rest on that guess, and the task asks only for the non-zero pairs and the units-only codes.

The second gap is the change inside the container. The present test moves the rect to x -6 under code 22, sends event 52 and checks that the rect returns to 0 and the group follows by 6. It says nothing about the vertical direction, about centred or end-aligned content, or about a code that leaves one direction off. Those are the cases where re-alignment could differ from alignment at load.

Moving an element takes four statements in the present test: fetch the record, find the attribute's offset, build the length and copy it over the stored word. The new cases need this for both x and y, so I put it in a helper, `put_pixels`, on `LayoutTest` next to `pixels`, which reads the same word. The helper asserts that the record and the attribute exist before it writes. The present test then uses it too, and its three expectations stay as they are.

The alternative is to change the rect through `set_element_attribute`. I decide against it because a set through that function may do more than store the word; its header says that layout attributes invalidate what was computed from them. The present test deliberately writes the word and then sends the change event itself. Keeping that route means the new cases exercise the same path with other codes, rather than a different mechanism.

For the new re-alignment cases the rect moves 7 pixels left and 4 up from wherever the load put it. Under code 22 it stands at (0, 0), so it goes to (-7, -4), and re-alignment has to shift everything by 7 and 4. Under 33 the content box only grows away from its right and bottom edges. Those edges still touch the container's edges, so the expected shift is zero. Under 2 the horizontal shift is 7 and the vertical one is 0, which leaves the rect 4 pixels higher.

The centred case decides the 7. After a load with code 11 the content spans x 13 to 48. With the rect 7 further left, it spans 6 to 48, which is 42 wide, and (60 - 42) / 2 - 6 gives exactly 3. Moving by 6 would give 2.5 and mix a rounding question into a test about directions. Vertically the box spans 6 to 30, which is 24 high, and (40 - 24) / 2 - 6 gives 2. The rounding of halves is already covered by the load table.

The third gap is the spring. `row_view` fixes the icon at 40 pixels and the label at 30 percent, so the spring's width of 70 percent minus 40 pixels is the only width computed from the other cells that is checked. Pixels come only from the cell before the spring and percents only from the cell after it. Code that tied each unit to one side of the spring would still give the right answer here.

I therefore give `row_view` two further parameters, the icon's and the label's width, with the present values as defaults. Calls that pass only the flag build the same markup as today, so the other tests of the spring keep their row. A second view function for each mix would repeat the symbol, the group and the attributes of the row just to change two numbers.

With an icon of 25 percent and a label of 30 pixels, the spring should be 75 percent minus 30 pixels wide and start at 25 percent. Two pixel cells of 40 and 20 should give 100 percent minus 60 pixels, starting at 40 pixels. Two percent cells of 25 and 30 should give a plain 45 percent. In all of these the pixel part and the percent part are summed separately, as the present case and the contract of `row_position_after_previous` describe.

The same table can check where the label would start, since that is the spring's x plus its width. For the 25 percent icon and 30 pixel label it is 100 percent minus 30 pixels, and for the present row it is 70 percent. In the view without a row, the function is documented to return 2 and leave the output untouched, so that entry expects the marker value 0x12345678 to survive. I also check the spring's own position in the default row. It must be 40 pixels, because the icon counts as a cell, and the rect inside it, which also takes system events, must not be entered.

Every loop that loads a view for each case restarts the harness between cases with `TearDown` and `SetUp`, as the present loops of that kind do, so no case inherits positions from the one before. The scoped trace of the spring table now names both widths, because the row flag alone would no longer tell a failing entry from its neighbours. No present expectation is loosened. What remains is to run the suite, since the new expected values are worked out from the documented rules and the existing cases.

@@ -29,6 +29,15 @@
   }
   int32_t pixels(const char* id, const char* attribute) {
     return length_pixels(word(id, attribute));
+  }
+  // Writes a length in pixels over the stored word of an attribute; no event tells of it.
+  void put_pixels(const char* id, const char* attribute, int32_t value) {
+    uint8_t* r = checked_record(top(), element(id));
+    ASSERT_NE(r, nullptr) << id;
+    const uint32_t at = get_attribute_offset(r, attribute_number(attribute), nullptr);
+    ASSERT_NE(at, 0x80000000u) << id << " " << attribute;
+    const uint32_t stored = make_length(value, 0, false);
+    std::memcpy(r + at, &stored, 4);
   }
   // The translation of a group, word 0 and 1 of its transform.
   std::pair<int32_t, int32_t> translation(const char* id) {
@@ -88,6 +97,15 @@
       {" value='33'", 15, 15},
       // Centre horizontally, end vertically.
       {" value='31'", 3, 15},
+      // The other pairs: the tens digit is the vertical direction, the units the horizontal.
+      {" value='12'", -10, 5},
+      {" value='13'", 15, 5},
+      {" value='21'", 3, -5},
+      {" value='23'", 15, -5},
+      {" value='32'", -10, 15},
+      // Units alone leave the vertical direction as it is.
+      {" value='1'", 3, 0},
+      {" value='3'", 15, 0},
       {" value='2'", -10, 0},
       {" value='0'", 0, 0},
   };
@@ -129,15 +147,49 @@
 TEST_F(AlignedContent, AChangeInsideReAligns) {
   ASSERT_EQ(start_view(aligned_view(" value='22'")), 0);
   // The rect widens to the left by moving: the content box starts at -6 now.
-  const uint8_t* r = checked_record(top(), element("r"));
-  const uint32_t x_at = get_attribute_offset(r, attribute_number("x"), nullptr);
-  const uint32_t moved = make_length(-6, 0, false);
-  std::memcpy(checked_record(top(), element("r")) + x_at, &moved, 4);
+  put_pixels("r", "x", -6);
   EXPECT_EQ(send_event(top(), element("r"), element("box"), 0, 0, 52, unset_word, unset_word,
                        kplix_data_unset),
             0);
   EXPECT_EQ(pixels("r", "x"), 0);
   EXPECT_EQ(translation("grp").first, 35 - 10 + 6);
+}
+
+TEST_F(AlignedContent, AChangeInsideReAlignsInTheCodesDirections) {
+  struct Case {
+    const char* value;
+    // The shift at load, then the further one after the change.
+    int32_t load_dx;
+    int32_t load_dy;
+    int32_t dx;
+    int32_t dy;
+  };
+  // The rect moves 7 left and 4 up from its loaded place: the content box grows that way.
+  const Case cases[] = {
+      {" value='22'", -10, -5, 7, 4},
+      // Centred: (60 - 42) / 2 - 6 = 3 and (40 - 24) / 2 - 6 = 2.
+      {" value='11'", 3, 5, 3, 2},
+      // The right and bottom edges are still where the end alignment wants them.
+      {" value='33'", 15, 15, 0, 0},
+      // Horizontally only: the rect stays 4 higher.
+      {" value='2'", -10, 0, 7, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_EQ(start_view(aligned_view(c.value)), 0);
+    expect_shifted(c.load_dx, c.load_dy);
+    put_pixels("r", "x", 10 + c.load_dx - 7);
+    put_pixels("r", "y", 5 + c.load_dy - 4);
+    EXPECT_EQ(send_event(top(), element("r"), element("box"), 0, 0, 52, unset_word, unset_word,
+                         kplix_data_unset),
+              0);
+    EXPECT_EQ(pixels("r", "x"), 10 + c.load_dx - 7 + c.dx);
+    EXPECT_EQ(pixels("r", "y"), 5 + c.load_dy - 4 + c.dy);
+    EXPECT_EQ(translation("grp"),
+              std::make_pair(35 + c.load_dx + c.dx, 15 + c.load_dy + c.dy));
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(AlignedContent, OnlyContainersAlign) {
@@ -151,39 +203,59 @@
 
 class HorizontalSpring : public LayoutTest {};
 
-// A row of a 40-pixel icon, the spring and a 30 percent label inside a plain group (entered).
-std::string row_view(bool row_takes_events) {
+// A row of an icon (40 pixels unless stated), the spring and a label (30 percent unless
+// stated) inside a plain group (entered).
+std::string row_view(bool row_takes_events, const std::string& icon_width = "40",
+                     const std::string& label_width = "30%") {
   return std::string(
              "<svg id='root' width='200' height='48'>"
              "<symbol id='none'/>"
              "<svg id='row' x='0' y='0' width='200' height='20'") +
          (row_takes_events ? " system-events='all'" : "") +
          ">"
-         "<svg id='icon' x='0' width='40' height='20' system-events='all'>"
+         "<svg id='icon' x='0' width='" +
+         icon_width +
+         "' height='20' system-events='all'>"
          "<rect width='5' height='5' system-events='all'/></svg>"
          "<use id='spring' href='#none' type='horizontal-spring' system-events='all'/>"
-         "<g><svg id='label' x='5' width='30%' height='20' system-events='all'/></g>"
+         "<g><svg id='label' x='5' width='" +
+         label_width +
+         "' height='20' system-events='all'/></g>"
          "</svg></svg>";
 }
 
 TEST_F(HorizontalSpring, FillsTheRestOfItsRow) {
   struct Case {
     bool row;
+    const char* icon;
+    const char* label;
     uint32_t width;
     uint32_t x;
+    uint32_t after;  // where the label would start
   };
   const Case cases[] = {
       // 100 - 30 percent, minus 40 pixels, from the icon's right edge.
-      {true, make_length(-40, 70, false), make_length(40, 0, false)},
-      // No row: the whole width; the unset x became 0.
-      {false, make_length(0, 100, false), 0},
+      {true, "40", "30%", make_length(-40, 70, false), make_length(40, 0, false),
+       make_length(0, 70, false)},
+      // Pixels on both sides, percents on both sides, and the units the other way round.
+      {true, "40", "20", make_length(-60, 100, false), make_length(40, 0, false),
+       make_length(-20, 100, false)},
+      {true, "25%", "30%", make_length(0, 45, false), make_length(0, 25, false),
+       make_length(0, 70, false)},
+      {true, "25%", "30", make_length(-30, 75, false), make_length(0, 25, false),
+       make_length(-30, 100, false)},
+      // No row: the whole width; the unset x became 0, and the label's position is not written.
+      {false, "40", "30%", make_length(0, 100, false), 0, 0x12345678},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    ASSERT_EQ(start_view(row_view(c.row)), 0);
+    SCOPED_TRACE(std::string(c.row ? "row " : "no row ") + c.icon + " " + c.label);
+    ASSERT_EQ(start_view(row_view(c.row, c.icon, c.label)), 0);
     EXPECT_EQ(word("spring", "width"), c.width);
     EXPECT_EQ(word("spring", "x"), c.x);
     EXPECT_EQ(word("spring", "y"), 0u);
+    uint32_t after = 0x12345678;
+    EXPECT_EQ(row_position_after_previous(top(), element("label"), &after), c.row ? 0 : 2);
+    EXPECT_EQ(after, c.after);
     TearDown();
     SetUp();
   }
@@ -195,6 +267,9 @@
   // The label's predecessor is the spring: 40 px + (70 % - 40 px).
   EXPECT_EQ(row_position_after_previous(top(), element("label"), &x), 0);
   EXPECT_EQ(x, make_length(0, 70, false));
+  // The spring's predecessor is the icon, not the rect inside it: a cell is not entered.
+  EXPECT_EQ(row_position_after_previous(top(), element("spring"), &x), 0);
+  EXPECT_EQ(x, make_length(40, 0, false));
   // Nothing before the icon: x untouched.
   x = 0x12345678;
   EXPECT_EQ(row_position_after_previous(top(), element("icon"), &x), 2);
